The PCLMULQDQ CRC-32 kernel only gives a correct result when the length is a multiple of 16. Any bytes after the last full 16-byte block are silently left out of the checksum, so callers must finish them some other way. For lengths of 64 and up, the kernel should include those last 1 to 15 bytes itself. It must read nothing outside the buffer, and results for multiples of 16 must not change.

The single-block loop in crc32FoldPclmul runs while length is at least 16, folding one block into x1 and reducing length by 16 each time. When it ends, length can still be between 1 and 15, but the code goes straight on to the 128-to-64-bit reduction. The remaining bytes are never loaded, and the returned value is the CRC of a shorter message. The kernel's contract asks for a multiple of 16, so this is a limit of the interface and not a wrong answer for today's caller, which passes a length named body. It still means that a second method has to finish every odd-sized buffer.

The tail can be folded with the instructions that the contract already requires. At that point x1 stands for the 16 message bytes just before p. With n bytes left, x1 followed by the tail is a string of 16 + n bytes, which I can split differently: the first n bytes of x1, moved to the end of an otherwise zero block, and then a full block made of the other 16 - n bytes of x1 and the tail. These two blocks are adjacent, so one more fold with kFold1 joins them, and the reduction after it needs no change. A bytewise loop after the reduction would also work, but it would need a lookup table or bit steps of its own in this kernel.

The two moves are byte shifts by a variable amount, which _mm_srli_si128 cannot do because its count must be a constant. I use _mm_shuffle_epi8 with controls taken from a sliding window over a 48-byte table. The control that moves x1 down has 0x80 exactly where the tail belongs, so it also serves as the mask for _mm_blendv_epi8. The table is plain constant data, so it adds no code that runs at start-up. To avoid reading past the end, I load the 16 bytes that finish at p + n. The bytes before p in that load belong to the buffer, because the minimum length of 64 still applies.

Take 22 bytes left when the loop starts. It folds one block and leaves length at 6. Today those 6 bytes are dropped, and the result equals that for a message 6 bytes shorter. With the change, n is 6, the load starts 10 bytes before p, and all 22 bytes count. With 32 bytes left, the loop ends at length 0, the new branch is skipped, and the result is the same as now.

A test should compare the kernel with a simple bitwise CRC for each length from 64 to at least 144, at unaligned addresses and with a nonzero starting crc. It should also place a buffer directly before an unreadable page to pin down the load bounds. The signature stays as it is, so the existing call keeps working. The declaration's comment will ask for more than the kernel needs, which is harmless and can be relaxed separately.

@@ -15,6 +15,30 @@
 
 inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Controls for _mm_shuffle_epi8, where an index of 0x80 gives a zero byte. For n from 1 to
+// 15, the 16 bytes at offset n move a block up by 16 - n bytes, and the 16 bytes at offset
+// 16 + n move it down by n bytes.
+const uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last n bytes at p, 1 <= n <= 15, into acc. The first n bytes of acc become a
+// block of their own; the rest of acc and the tail form the block that follows it. Loads
+// the 16 bytes that end at p + n, so the 16 - n bytes before p must be readable.
+inline __m128i foldTail(__m128i acc, __m128i k, const uint8_t* p, size_t n) {
+    const __m128i up = load(kByteShifts + n);
+    const __m128i down = load(kByteShifts + 16 + n);
+    const __m128i head = _mm_shuffle_epi8(acc, up);
+    // The high bits of down are set exactly where the tail bytes belong.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), load(p + n - 16), down);
+    return fold(head, k, last);
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
         p += 16;
         length -= 16;
     }
+    // The 1 to 15 bytes after the last full block, if any.
+    if (length > 0) {
+        x1 = foldTail(x1, kFold1, p, length);
+    }
 
     // 128 -> 64 bits.
     __m128i t = _mm_clmulepi64_si128(x1, kFold1, 0x10);
